The test for exporting a single page accepts some wrong exports. Box coordinates are cut to whole numbers before they are compared, so a box that is off by a fraction of a point still passes. Of page two's two annotations, the widget is the one whose link back to the exported page is checked, so a stale link in the text note goes unnoticed. The page count reported by mutool is also accepted when it merely begins with 1. The test should fail in these three cases, because they are mistakes an export can plausibly make.

The weakness here is in the checks, not in the export. `ExportedPageCarriesWhatItNeeds` is supposed to prove that the new file holds the right boxes, the right annotations and exactly one page. In three spots the comparison is looser than the comment beside it suggests, so a faulty export could get through. I want to tighten those three spots and leave the behaviour of `savePageAs` alone.

The first spot is `boxOf`. It casts each number to `int` before turning it into text, so everything after the decimal point is lost. A box stored as [10.9 10.2 490.7 690.4] gives "10 10 490 690 ", which is exactly the text the test expects for CropBox and TrimBox. An export that shifted the box by most of a point would therefore pass.

Changing the helper alone is not enough, because the fixture's boxes consist of whole numbers. If an export cut coordinates to integers on the way out, 10 would still be 10 and no helper could tell the difference. So page 2's CropBox has to carry fractions as well. I move it to [10.5 10.5 489.5 689.5], which still lies inside the inherited MediaBox of 0 0 500 700. The reason the fixture comment gives therefore still holds: a TrimBox with these values can only come from the crop box.

I choose halves on purpose. A half has an exact binary representation, so neither parsing nor writing should leave a tail of digits that the test would have to excuse. With the new fixture, the present `boxOf` would give "10 10 489 689 " both for a correct export and for one that had cut the numbers. The new one gives "10.5 10.5 489.5 689.5 " for the correct export and "10 10 489 689 " for the cut one, so the comparison fails where it should.

For the conversion I use a `std::ostringstream` and not `std::to_string` on the double. `std::to_string` always prints six decimals, so the MediaBox text would become "0.000000 0.000000 500.000000 700.000000 " and every expected string would be harder to read. The stream prints whole numbers without a decimal point, so the MediaBox expectation stays "0 0 500 700 " as it is. This needs the `<sstream>` header.

The stream's default precision is six significant digits. That absorbs floating-point noise far to the right, while a coordinate below 1000 still shows at least three decimals. A crop edge of 489.5 and one of 489.51 give different text, whereas 489.5 and 489.5000001 give the same. For a page box that seems the right tolerance, and I state it in the helper's comment so that nobody takes the comparison for an exact one.

While I am in `boxOf`, there is one more case to settle. `getNum` reports an internal error and aborts when the object is not a number, so a box with a null or a name in it would end the whole test program instead of failing one expectation. I write the type name for such an entry. The text then cannot equal a box of four numbers, and the failure message says what was found. Something that is not an array still gives an empty string, because the loop condition is unchanged.

The second spot is the annotation check. Its comment speaks of this page's annotations pointing at the new page object, but only element 0, the widget, has its P entry compared with `size + 3`. The fixture gives page 2 a second annotation, a text note whose P is also 4 0 R. If the export redirected widgets but left other annotation types alone, the note would keep page number 4 from the source, and the present lines would not notice. The count of 2 would still be right.

I check P in a loop over the array, since the requirement is the same for both elements. The loop first asserts that the entry is a dictionary and that P is still a reference, because `getRef` aborts on any other type. A `SCOPED_TRACE` with the index tells the reader which annotation failed. `dictLookupNF` remains the right call, as a resolving lookup would hand back the page dictionary, which has no number to compare.

After the loop I identify the two elements by Subtype and by their text: "second" in T for the widget, as today, and "note" in Contents for the other one. Without that, the loop could be satisfied by the widget listed twice. These expectations rely on the array keeping its source order. The present check already depends on that for element 0, and with two elements the note's place follows from it. The interface describes annotation P entries as something the export changes in general, without singling out widgets, so I expect the note to pass.

The third spot is the search for "Pages: 1" in the output of `mutool info`. That text is also the start of "Pages: 12" or "Pages: 10", so the check proves only that the count begins with 1. Including the line break in the search text settles it: "Pages: 1\n" is found when the count is exactly 1, and an output line "Pages: 12\n" no longer matches. The expectation still streams `info`, so a failure shows what mutool really said.

What this has to pin down is narrow. A correct export must give the fractional crop box in both CropBox and TrimBox, a P of `size + 3` in both annotations, and a page count of exactly 1 from mutool. No existing expectation is dropped: the widget's P comparison moves into the loop, its T comparison stays, and the CropBox and TrimBox strings change only because the fixture's numbers do. The page's object number does not depend on the box values, so `size + 3` is unaffected by the new fixture.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "base/Error.h"
 #include "document/Catalog.h"
@@ -49,8 +50,10 @@
              "/Resources << /Font << /F1 6 0 R >> >> >>");
     b.set(3, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Annots [10 0 R] >>");
     // The only page with a CropBox, and one smaller than the inherited MediaBox, so a TrimBox of
-    // 10 10 490 690 can only have come from the crop box and not from 0 0 500 700.
-    b.set(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Annots [11 0 R 12 0 R] /CropBox [10 10 490 690] >>");
+    // 10.5 10.5 489.5 689.5 can only have come from the crop box and not from 0 0 500 700. The
+    // edges lie on halves, which a double holds exactly, so that an export that cut coordinates
+    // to whole numbers would show.
+    b.set(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Annots [11 0 R 12 0 R] /CropBox [10.5 10.5 489.5 689.5] >>");
     b.set(5, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Resources << /Font << /F1 6 0 R /F2 6 0 R >> >> >>");
     b.set(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.setStream(7, "", "BT /F1 12 Tf (page one) Tj ET", PdfBuilder::Compression::Flate);
@@ -141,16 +144,25 @@
     return text;
 }
 
-// Turns a box into comparable text: each number is cut to an integer and followed by a space, so
-// [0 0 500 700] becomes "0 0 500 700 " with the space at the end. Something that is not an array
-// gives an empty string, so a missing box fails the comparison.
+// Turns a box into comparable text: each number is followed by a space, so [0 0 500 700] becomes
+// "0 0 500 700 " with the space at the end. Fractions are kept, 10.5 gives "10.5 ". The stream's
+// default precision of six significant digits hides rounding noise, but no difference that would
+// matter for a page box. Something that is not an array gives an empty string, so a missing box
+// fails the comparison.
 std::string boxOf(const Object &box)
 {
-    std::string out;
+    std::ostringstream out;
     for (int i = 0; box.isArray() && i < box.arrayGetLength(); ++i) {
-        out += std::to_string(static_cast<int>(box.arrayGet(i).getNum())) + " ";
-    }
-    return out;
+        const Object number = box.arrayGet(i);
+        if (number.isNum()) {
+            out << number.getNum() << ' ';
+        } else {
+            // getNum would abort the whole program here; the type name fails the comparison and
+            // says what stood in the box.
+            out << number.getTypeName() << ' ';
+        }
+    }
+    return out.str();
 }
 
 // Exports page 2 to a named file, parses the written bytes as a new document and checks page,
@@ -183,8 +195,8 @@
     // These lookups go to the page's own dictionary, where an inherited value would not show up.
     // Asking the Page object alone could not prove that the attribute was made explicit.
     EXPECT_EQ(boxOf(pageDict.dictLookup("MediaBox")), "0 0 500 700 ");
-    EXPECT_EQ(boxOf(pageDict.dictLookup("CropBox")), "10 10 490 690 ");
-    EXPECT_EQ(boxOf(pageDict.dictLookup("TrimBox")), "10 10 490 690 ");
+    EXPECT_EQ(boxOf(pageDict.dictLookup("CropBox")), "10.5 10.5 489.5 689.5 ");
+    EXPECT_EQ(boxOf(pageDict.dictLookup("TrimBox")), "10.5 10.5 489.5 689.5 ");
     EXPECT_EQ(pageDict.dictLookup("Rotate").getInt(), 90);
     EXPECT_EQ(page->getRotate(), 90);
     ASSERT_NE(page->getResourceDict(), nullptr);
@@ -195,13 +207,27 @@
     // Only this page's annotations, pointing at the new page object.
     Object annots = pageDict.dictLookup("Annots");
     ASSERT_TRUE(annots.isArray());
-    // An assertion and not an expectation, since the next step reads element 0.
+    // An assertion and not an expectation, since the next steps read elements 0 and 1.
     ASSERT_EQ(annots.arrayGetLength(), 2);
+    // The widget and the text note alike have to name the new page object.
+    for (int i = 0; i < annots.arrayGetLength(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        Object annot = annots.arrayGet(i);
+        ASSERT_TRUE(annot.isDict());
+        // The NF lookup returns the reference itself; a plain dictLookup would follow it and give
+        // the page dictionary, which has no number to compare. In the source this reference was
+        // 4 0 R.
+        const Object &pageEntry = annot.dictLookupNF("P");
+        ASSERT_TRUE(pageEntry.isRef());
+        EXPECT_EQ(pageEntry.getRef().num, size + 3);
+    }
+    // They are two different annotations, in the order of the source.
     Object widget = annots.arrayGet(0);
-    // The NF lookup returns the reference itself; a plain dictLookup would follow it and give the
-    // page dictionary, which has no number to compare. In the source this reference was 4 0 R.
-    EXPECT_EQ(widget.dictLookupNF("P").getRef().num, size + 3);
+    EXPECT_TRUE(widget.dictLookup("Subtype").isName("Widget"));
     EXPECT_EQ(*widget.dictLookup("T").getString(), "second");
+    Object note = annots.arrayGet(1);
+    EXPECT_TRUE(note.dictLookup("Subtype").isName("Text"));
+    EXPECT_EQ(*note.dictLookup("Contents").getString(), "note");
 
     Object catalog = exported->getXRef()->getCatalog();
     EXPECT_FALSE(catalog.getDict()->hasKey("OpenAction"));
@@ -227,7 +253,8 @@
     int status = 0;
     const std::string info = runTool("mutool info " + shellQuote(target) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Pages: 1"), std::string::npos) << info;
+    // With the line break, since "Pages: 1" alone would also be found in "Pages: 12".
+    EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
 }
 
 // An export has to change the page, its annotations and the AcroForm for the new file. This test
